The estimate generator states the same things in several places. The id, order and type that open a category, work, subtotal or cost record are written out by hand each time. The two kinds of price offer have separate, nearly identical code. The at-least-one-category rule is stated both where the document is built and where the cache size is predicted. Random values depend on draw order, so a change made in only one copy can shift a whole document or break the prediction. Please state each of these once, with unchanged output for any shape and seed.

The generator has one property that matters more than its style: a given shape and seed must always give the same document. Ids and amounts come from a single engine inside `Ids`, so the sequence of draws decides every value. The present code keeps that sequence right by repeating the same few statements carefully in several functions. I want the sequence to follow from shared code instead, without moving a single draw.

The most frequent repetition is the opening of an element. The cost record, the work, the category and the subtotal each append a child, set `id` from `ids.Next()`, then set `order`, then set `type`. That is four lines written four times, with only the parent, tag, order and type differing. If someone puts another draw before the id in one copy, every later value in the document changes.

The second repetition is the price offer. `AddWork` has one block for works whose number is divisible by `kOfferEvery` and another inside the loop over offers. Both append `item_alt`, set an id, set one text attribute and add `kOfferRecords` records. The only differences are that the first sets `name` and starts its record indices at 0, while the second sets `subcontractor` and starts at `number + o`.

The third is a rule rather than markup. `GenerateEstimate` computes `std::max(1, shape.categories)`, and `ExpectedCacheCount` computes it again. These two must agree, because `DocumentBench.cpp` takes its expected record count from `ExpectedCacheCount`. If only one of them changed its minimum, the prediction would be wrong for a shape with no categories, and nothing in the code would point to the cause.

For the opening I add `AddEntry`, which takes the parent, tag, `Ids`, order and type and returns the node. It sets id, order and type in the present order, so the attribute order in the file stays as it is. None of its arguments involves a draw, so C++'s unspecified argument evaluation order cannot affect the values. I considered having the caller pass in `ids.Next()`, but drawing inside the helper is safer: the id is then always the first draw for its element.

With the type now an argument, a bare 0, 1 or 2 at the end of a call would be hard to read. I therefore name the three item types `kTypeWork`, `kTypeCategory` and `kTypeSubtotal`, next to the helper that writes them. Record types keep coming from `r.kind`, because they belong to the resource entry. I leave them out of the new constants, since they describe resources and not items.

For offers I add `AddOffer`, with the attribute name, its value and the first record index as parameters. An alternative is a nullable subcontractor argument that selects the attribute inside the function, but that would hide the choice in a branch. With the attribute passed in, the two call sites in `AddWork` show exactly how the two kinds differ. `AddOffer` deliberately does not use `AddEntry`, because an offer has neither order nor type today and must not gain them.

The amount draw also moves. At present `Amount` is a free function that receives the raw engine, so each caller writes `Amount(ids.Engine(), lo, hi)`, and `Ids` exposes its engine for that purpose alone. As a member of `Ids` it uses `m_engine` directly and the accessor can go. After that, the engine can only be advanced through `Next` and `Amount`. The old comment says the value is written with three decimals, but `FormatNumber` is declared to give at most n decimals and to drop trailing zeros, so I correct the wording as I move it.

The body of the category loop becomes `AddCategory`, which receives the number of its first work and how many works it holds. `GenerateEstimate` is left with the distribution: it computes `count`, calls `AddCategory` and advances `work` by `count`. Work numbers must stay global across categories, as the comment above `work` says, and passing the first number explicitly does that without a counter shared by reference. `AddWork` now takes the shape, which spares two adjacent int parameters that are easy to swap.

Take a shape with 7 works in 3 categories. The present loop gives counts of 3, 2 and 2, and the inner loop increments `work`, so the categories begin at works 0, 3 and 5. In the new code the counts come from the same expression, and adding `count` after each category also gives starts of 0, 3 and 5. The subtotal orders are 3, 2 and 2 both ways, because `order` ends at the number of works added.

For offers, take work 50 in a shape with two offers per work. The present code adds the `name` offer with record indices 0 and 1, then subcontractor offers with indices 50 and 51, and 51 and 52. The new calls pass first indices 0, 50 and 51, and the loop in `AddOffer` adds 0 and 1 to each, so the indices are identical. Each offer still draws its own id before the draws for its records, and the order of the three offers is the same.

There is a trap in the category loop for a negative `works`. The division then gives a zero or negative `count`, the present inner loop does not run, and the subtotal gets order 0. Using `count` directly as the subtotal's order would look equivalent but would write a negative order in that case. So `AddCategory` keeps an `order` variable that starts at 0 and is incremented per work, and the subtotal uses its final value. `work` may go negative in the caller, but no work is generated that could use it.

The category minimum goes into `CategoryCount`, used by both `GenerateEstimate` and `ExpectedCacheCount`. A shape with 0 categories and 3 works still gives one category holding all three, and the prediction uses that same single category. I leave the closed formula for the offers alone: it counts multiples of `kOfferEvery` arithmetically, while `AddWork` tests one number at a time. Replacing it with a loop over all works would only make it slower. The public signatures do not change, so the benchmarks that call these functions need nothing.

The check worth having is a byte comparison of `GenerateEstimate` before and after, since any slip in draw order would show there. It should cover the default shape, a shape with `offersPerWork` above zero, works that do not divide evenly, zero categories, and two different seeds. A lasting test could pin a hash of one small shape, provided the standard library is the same, because `std::uniform_real_distribution` is not specified to give identical values across implementations. It would also be useful to compare `ExpectedCacheCount` for a zero-category shape with the records in the generated document, as that exercises the shared minimum from both sides.

@@ -71,7 +71,12 @@
                 return v;
         }
     }
-    std::mt19937 &Engine() { return m_engine; }
+    // A uniform draw in [lo, hi), rounded to three decimals and written with at most three.
+    QString Amount(double lo, double hi)
+    {
+        std::uniform_real_distribution<double> d(lo, hi);
+        return FormatNumber(RoundTo(d(m_engine), 3), 3);
+    }
 
 private:
     std::mt19937 m_engine;
@@ -94,11 +99,20 @@
     node.append_attribute(name).set_value(value);
 }
 
-QString Amount(std::mt19937 &engine, double lo, double hi)
-{
-    std::uniform_real_distribution<double> d(lo, hi);
-    // A uniform draw in [lo, hi), rounded to three decimals and written with three decimals.
-    return FormatNumber(RoundTo(d(engine), 3), 3);
+// Values of an item's type attribute; a record's type is its resource kind instead.
+constexpr int kTypeWork = 0;
+constexpr int kTypeCategory = 1;
+constexpr int kTypeSubtotal = 2;
+
+// An element that opens with id, order and type, as items and records do. The id is drawn here,
+// so it comes before every other draw for the element.
+pugi::xml_node AddEntry(pugi::xml_node parent, const char *tag, Ids &ids, int order, int type)
+{
+    pugi::xml_node node = parent.append_child(tag);
+    Set(node, "id", ids.Next());
+    Set(node, "order", order);
+    Set(node, "type", type);
+    return node;
 }
 
 void AddRecord(pugi::xml_node parent, Ids &ids, int order, int index)
@@ -106,17 +120,14 @@
     // Index modulo 8 selects the resource, and index is number + r, so each work starts one
     // resource later than the one before; work 3's first record is kResources[3].
     const Resource &r = kResources[size_t(index) % kResources.size()];
-    pugi::xml_node s = parent.append_child("subitem");
-    Set(s, "id", ids.Next());
-    Set(s, "order", order);
-    Set(s, "type", r.kind);
+    pugi::xml_node s = AddEntry(parent, "subitem", ids, order, r.kind);
     // The second round of each kind is its auxiliary variant.
     if (index % 8 >= 4)
         Set(s, "subitem_aux", 1);
     Set(s, "name", r.name);
     Set(s, "unit", r.unit);
-    Set(s, "count", Amount(ids.Engine(), 0.01, 5));
-    Set(s, "price", Amount(ids.Engine(), 0.5, 120));
+    Set(s, "count", ids.Amount(0.01, 5));
+    Set(s, "price", ids.Amount(0.5, 120));
     // Cycles 0, 1, 2 with the index.
     Set(s, "price_group", index % 3);
     // True for indices 7, 23, 39 and so on, which always fall on the debris-removal entry but only
@@ -128,14 +139,22 @@
     Set(s, "id_db", ids.Next());
 }
 
-void AddWork(pugi::xml_node category, Ids &ids, int order, int number, int records, int offers)
-{
-    pugi::xml_node w = category.append_child("item");
-    Set(w, "id", ids.Next());
-    Set(w, "order", order);
-    Set(w, "type", 0);
+// A price offer on a work. The attribute is what tells the two kinds apart: name or subcontractor.
+// Its records take consecutive indices from firstIndex on.
+void AddOffer(pugi::xml_node work, Ids &ids, const char *attribute, const char *value, int firstIndex)
+{
+    pugi::xml_node offer = work.append_child("item_alt");
+    Set(offer, "id", ids.Next());
+    Set(offer, attribute, value);
+    for (int r = 0; r < kOfferRecords; ++r)
+        AddRecord(offer, ids, r, firstIndex + r);
+}
+
+void AddWork(pugi::xml_node category, Ids &ids, int order, int number, const EstimateShape &shape)
+{
+    pugi::xml_node w = AddEntry(category, "item", ids, order, kTypeWork);
     Set(w, "name", QStringLiteral("Darbs Nr. %1 – konstrukciju izbūve").arg(number + 1));
-    Set(w, "amount", Amount(ids.Engine(), 1, 500));
+    Set(w, "amount", ids.Amount(1, 500));
     Set(w, "unit", kWorkUnits[size_t(number) % kWorkUnits.size()]);
     // Hundreds block plus one in two digits, then the remainder in three: number 1234 gives
     // 13-034.
@@ -143,23 +162,13 @@
         QStringLiteral("%1-%2")
             .arg(number / 100 + 1, 2, 10, QLatin1Char('0'))
             .arg(number % 100, 3, 10, QLatin1Char('0')));
-    for (int r = 0; r < records; ++r)
+    for (int r = 0; r < shape.recordsPerWork; ++r)
         AddRecord(w, ids, r, number + r);
     // This offer uses indices 0 and 1, so its two records are always the first two resources.
-    if (number % kOfferEvery == 0) {
-        pugi::xml_node offer = w.append_child("item_alt");
-        Set(offer, "id", ids.Next());
-        Set(offer, "name", "SIA Piegādātājs piedāvājums");
-        for (int r = 0; r < kOfferRecords; ++r)
-            AddRecord(offer, ids, r, r);
-    }
-    for (int o = 0; o < offers; ++o) {
-        pugi::xml_node offer = w.append_child("item_alt");
-        Set(offer, "id", ids.Next());
-        Set(offer, "subcontractor", kSubcontractors[size_t(o) % kSubcontractors.size()]);
-        for (int r = 0; r < kOfferRecords; ++r)
-            AddRecord(offer, ids, r, number + o + r);
-    }
+    if (number % kOfferEvery == 0)
+        AddOffer(w, ids, "name", "SIA Piegādātājs piedāvājums", 0);
+    for (int o = 0; o < shape.offersPerWork; ++o)
+        AddOffer(w, ids, "subcontractor", kSubcontractors[size_t(o) % kSubcontractors.size()], number + o);
     // Every tenth work gets the same two milestone ids, taken from no Ids draw, with amounts 25
     // and 50.
     if (number % kMilestonesEvery == 0) {
@@ -171,6 +180,26 @@
             Set(m, "percentage", 1);
         }
     }
+}
+
+// A category with count works, numbered from firstWork on, and its closing subtotal.
+void AddCategory(pugi::xml_node root, Ids &ids, int index, int firstWork, int count, const EstimateShape &shape)
+{
+    pugi::xml_node category = AddEntry(root, "item", ids, index, kTypeCategory);
+    Set(category, "name", QStringLiteral("%1. nodaļa").arg(index + 1));
+    int order = 0;
+    for (; order < count; ++order)
+        AddWork(category, ids, order, firstWork + order, shape);
+    // The subtotal follows the works, with order equal to their count.
+    pugi::xml_node subtotal = AddEntry(category, "item", ids, order, kTypeSubtotal);
+    Set(subtotal, "name", "Starpsumma");
+}
+
+// At least one category, which also keeps GenerateEstimate from dividing by zero. Shared with
+// ExpectedCacheCount, so that the prediction follows the document.
+int CategoryCount(const EstimateShape &shape)
+{
+    return std::max(1, shape.categories);
 }
 
 // A fixed header; the income node is where callers append percentage lines.
@@ -211,28 +240,15 @@
     AddGeneral(root);
 
     Ids ids(shape.seed);
-    // At least one category, which also keeps the division and modulo below from using zero.
-    const int categories = std::max(1, shape.categories);
+    const int categories = CategoryCount(shape);
     // Counted across categories, so work numbers, codes and the spacing of offers and milestones
     // are global to the document.
     int work = 0;
     for (int c = 0; c < categories; ++c) {
-        pugi::xml_node category = root.append_child("item");
-        Set(category, "id", ids.Next());
-        Set(category, "order", c);
-        Set(category, "type", 1);
-        Set(category, "name", QStringLiteral("%1. nodaļa").arg(c + 1));
         // Works spread evenly; the first categories take the remainder.
         const int count = shape.works / categories + (c < shape.works % categories ? 1 : 0);
-        int order = 0;
-        for (int i = 0; i < count; ++i, ++work)
-            AddWork(category, ids, order++, work, shape.recordsPerWork, shape.offersPerWork);
-        // The subtotal follows the works, with order equal to their count.
-        pugi::xml_node subtotal = category.append_child("item");
-        Set(subtotal, "id", ids.Next());
-        Set(subtotal, "order", order);
-        Set(subtotal, "type", 2);
-        Set(subtotal, "name", "Starpsumma");
+        AddCategory(root, ids, c, work, count, shape);
+        work += count;
     }
     return XmlToUtf8(doc);
 }
@@ -250,7 +266,7 @@
 
 int ExpectedCacheCount(const EstimateShape &shape)
 {
-    const int categories = std::max(1, shape.categories);
+    const int categories = CategoryCount(shape);
     // Multiples of kOfferEvery in 0..works-1: 5,000 works give 100.
     const int offers = shape.works > 0 ? (shape.works - 1) / kOfferEvery + 1 : 0;
     // Default shape: 2*200 + 5000*9 + 100*2 + 0 = 45,600. Each category counts twice because of
